An it32 element can hold unpacked pixels, four bytes each. If it has no zero prefix, but its first pixel is black and that pixel's unused byte is zero, decode_icns_type mistakes that pixel for the prefix. A valid icon then fails to decode or comes out with wrong colours.

Such an element, exactly 65536 bytes long and starting with four zero bytes, should decode as the pixels it holds. The exception is when the bytes after those four are RLE data that fills the three planes and ends exactly with the element; that should still decode as RLE. Results for other element lengths should stay the same.

The PackedRgb case of decode_icns_type handles two questions in sequence. First, if the code is it32 and the first four bytes are zero, it drops them as a prefix. Then it compares the length of what is left with n * 4: an exact match means unpacked pixels, and any other length goes to unpack_rle. Each test is reasonable alone, but the first one destroys the evidence that the second one needs.

An unpacked pixel is one unused byte followed by red, green and blue. If the unused byte is zero and the top left pixel is black, the data starts with four zero bytes, which is exactly what the prefix looks like. For the 128-pixel type n is 16384, so an unpacked element without a prefix has 65536 bytes. The present code cuts it to 65532, the comparison with 65536 fails, and raw pixels are handed to the RLE reader.

A fully black element, 65536 zero bytes, shows the loud form of the failure. After the cut, unpack_rle reads pairs of zeros, and each pair is a literal run of one byte. The 65532 bytes therefore yield 32766 output bytes, while three planes need 49152. The input runs out and decoding returns an error for a perfectly good picture. With the new behaviour the same element becomes an all-black picture, with alpha still taken from the mask.

The quiet form is worse. Suppose the first pixel is black and every other pixel is 0x00, 0x10, 0x80, 0xF0. After the cut, each group of four bytes reads as one literal 0x10 and then three repeats of 0xF0, so it gives four output bytes and never crosses a plane end. The three planes are full after 49152 input bytes, and the remaining 16380 are ignored. The call succeeds, but pixel 0 is (0x10, 0x10, 0x10) and pixel 1 is (0xF0, 0xF0, 0xF0), where (0, 0, 0) and (0x10, 0x80, 0xF0) are correct.

The simplest remedy is to compare the full length with n * 4 before looking for the prefix. I do not want that alone, because it takes away something that works now: a prefix followed by 65532 bytes of RLE data also has a total length of 65536. Such a stream is inefficient but legal. If each plane is written as 5456 literal runs of three bytes and 4 runs of four bytes, it takes 21844 bytes, and three planes take 65532. That element decodes correctly now and must continue to do so.

So when the length and the zero bytes contradict each other, the data itself has to decide. I try the RLE reading first and accept it only if it succeeds and consumes everything after the prefix. Success alone is not enough, as the 0x10, 0x80, 0xF0 example proves: it decodes without an error but leaves 16380 bytes over. If either condition fails, the element is split as raw pixels from its very first byte, including the four zeros.

To apply that test I need to know how far unpack_rle has read. Its local p already holds that position, so an optional output pointer is sufficient, set just before the successful return. The pointer defaults to null, so a call with three arguments keeps its meaning, and leftover input remains acceptable there. The comment about leftover input needs adjusting, since a caller can now detect it. Turning leftover input into an error inside unpack_rle would be wrong, because padded elements that decode now would begin to fail.

The choice between layouts then has two outcomes that both need the raw splitting loop, so I move that loop into split_unpacked_rgb and put the decision in read_rgb_planes. The PackedRgb case only asks for the planes and passes an error on, as it does today, before it looks for the mask. The order of errors for a family with both bad colour data and a missing mask is therefore unchanged. Because the planes now arrive inside a Result, the pixel loop dereferences them.

The other lengths follow the old route. A prefix followed by unpacked pixels has 65540 bytes, so the ambiguous branch is not entered, the prefix is dropped, and the remaining 65536 bytes are split. A prefix followed by RLE data of any other length goes to unpack_rle without the exact-consumption rule. Types other than it32 never have a prefix removed, so for them only the length counts, as before.

Two consequences need stating. An element of exactly 65536 bytes with a prefix and damaged RLE data no longer gives an error; it is read as raw pixels, because nothing distinguishes it from a raw picture. The same applies if valid RLE data is padded to precisely that length. Conversely, raw pixels that happen to form RLE data filling all three planes and ending on the last byte would still be misread. That requires every run to fit the plane boundaries and the total to match to the byte, so I accept it.

The cost is small. In the ambiguous case one trial decode is made over at most 65532 input bytes, with a plane buffer of 49152 bytes. The iconlens plugin and the fuzz target both reach this code through decode_icns_type, whose signature does not change, so neither needs any adaptation.

Tests should build an it32 element with a matching t8mk mask of 16384 bytes and pin four inputs. The all-zero element of 65536 bytes must decode to black, and the 0x10, 0x80, 0xF0 picture must return its real colours in pixels 0 and 1. The 65532-byte RLE stream behind a prefix must still decode as RLE, which guards against the simple length check. Finally, a 65540-byte element with prefix and raw pixels must give the same picture as its unprefixed counterpart.

@@ -92,13 +92,16 @@
 
 // Unpacks `channels` planes of w × h bytes: a byte n below 0x80 copies n + 1 bytes, above it
 // repeats the next byte n − 125 times.
-Result<std::vector<std::uint8_t>> unpack_rle(Bytes in, std::size_t plane, unsigned channels) {
+// On success `used`, if given, receives the number of input bytes read, so that a caller can tell
+// whether the planes account for the whole input.
+Result<std::vector<std::uint8_t>> unpack_rle(Bytes in, std::size_t plane, unsigned channels,
+                                             std::size_t* used = nullptr) {
   std::vector<std::uint8_t> out(plane * channels);
   std::size_t p = 0;
   for (unsigned c = 0; c < channels; ++c) {
     // The output count restarts for each plane while the input position runs on, so planes follow
-    // each other without a marker. A run that would cross the end of a plane is an error, and
-    // input left over after the last plane is ignored.
+    // each other without a marker. A run that would cross the end of a plane is an error. Input
+    // left over after the last plane is not, but `used` lets the caller detect it.
     std::size_t n = 0;
     std::uint8_t* o = out.data() + plane * c;
     while (n < plane) {
@@ -121,6 +124,17 @@
       }
     }
   }
+  if (used) *used = p;
+  return out;
+}
+
+// Splits unpacked RGB into three planes, laid out as unpack_rle leaves them. Each pixel has four
+// bytes: one unused, then red, green, blue. The caller has checked that `in` holds plane * 4 bytes.
+std::vector<std::uint8_t> split_unpacked_rgb(Bytes in, std::size_t plane) {
+  std::vector<std::uint8_t> out(plane * 3);
+  for (std::size_t i = 0; i < plane; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      out[plane * c + i] = in[i * 4 + 1 + c];
   return out;
 }
 
@@ -145,6 +159,29 @@
   for (std::size_t i = 0; i < n; ++i)
     img.rgba[i * 4 + 3] = ((m->data[plane + i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
   return {};
+}
+
+// The red, green and blue planes of a PackedRgb element. Only the exact length of four bytes per
+// pixel marks unpacked data; any other length goes to the RLE reader.
+Result<std::vector<std::uint8_t>> read_rgb_planes(Bytes d, const IcnsType& type) {
+  const std::size_t plane = static_cast<std::size_t>(type.size.width) * type.size.height;
+  Bytes body = d;
+  // The 128-pixel type starts with four zero bytes. Unpacked data without that prefix starts the
+  // same way when the first pixel is black and its unused byte is zero.
+  if (type.code == "it32" && d.size() >= 4 && be32(d, 0) == 0) {
+    body = d.subspan(4);
+    if (d.size() == plane * 4) {
+      // The length fits unpacked data without a prefix, but also a prefix with RLE data of just
+      // that size. Only RLE data that ends exactly with the element is taken as such, because
+      // pixels can pass for RLE data with input left over.
+      std::size_t used = 0;
+      auto unpacked = unpack_rle(body, plane, 3, &used);
+      if (unpacked && used == body.size()) return unpacked;
+      return split_unpacked_rgb(d, plane);
+    }
+  }
+  if (body.size() == plane * 4) return split_unpacked_rgb(body, plane);
+  return unpack_rle(body, plane, 3);
 }
 
 // The leading bytes of the data decide the format, tried in the order JPEG 2000, PNG, ARGB. The
@@ -302,22 +339,10 @@
       return img;
     }
     case S::PackedRgb: {
-      Bytes body = d;
-      // The 128-pixel type starts with four zero bytes.
-      if (type.code == "it32" && body.size() >= 4 && be32(body, 0) == 0) body = body.subspan(4);
-      std::vector<std::uint8_t> planes;
-      // Only the exact length marks unpacked data; any other length goes to the RLE reader. Both
-      // branches leave three separate planes, so the code after them needs no distinction.
-      if (body.size() == n * 4) {  // unpacked: one unused byte, then red, green, blue
-        planes.resize(n * 3);
-        for (std::size_t i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c)
-            planes[n * c + i] = body[i * 4 + 1 + c];
-      } else {
-        auto unpacked = unpack_rle(body, n, 3);
-        if (!unpacked) return fail(unpacked.error());
-        planes = std::move(*unpacked);
-      }
+      // Unpacked and RLE data both arrive as three separate planes, so the code below needs no
+      // distinction.
+      auto planes = read_rgb_planes(d, type);
+      if (!planes) return fail(planes.error());
       const IcnsElement* m = find_element(family, type.needs);
       if (!m)
         return fail(fmt::format("the icon family does not contain a '{}' element", type.needs));
@@ -328,9 +353,9 @@
       auto img = blank(type.size);
       if (!img) return img;
       for (std::size_t i = 0; i < n; ++i) {
-        img->rgba[i * 4] = planes[i];
-        img->rgba[i * 4 + 1] = planes[n + i];
-        img->rgba[i * 4 + 2] = planes[n * 2 + i];
+        img->rgba[i * 4] = (*planes)[i];
+        img->rgba[i * 4 + 1] = (*planes)[n + i];
+        img->rgba[i * 4 + 2] = (*planes)[n * 2 + i];
         img->rgba[i * 4 + 3] = m->data[i];
       }
       return img;
